The French premise rules accept a house number pair when it is split over two tokens, such as 10 followed by -12 RUE. They do not accept the same pair written in one token. In 10-12 RUE the premise cell on 10 is refused, and when the street stands in the next token the mapped premise is discarded as too far away. Please treat two numbers joined directly by a hyphen or slash, the first with or without one attached letter, as one pair in both rules. A level 1 cell on the second number should then count as following the pair's start. Numbers separated by blanks should stay separate.

Two French rules depend on where the house number lies relative to the street. `FrenchCellAllowed` decides whether a premise cell may be accepted at all, and the candidate scoring skips a cell for which it returns 0. `CheckFrenchPremiseDistance` runs after the cell loop and removes the mapped premise entries when no street follows within reach. Both have to recognise a pair, because a cell that passes the first rule can still lose its entry to the second.

In `WeightingPremiseCellAllowed` the position to compare with is `numberToken` and `numberChar`. The present branch moves it back to the previous token when that token ends in digits that form a word of their own. There is no counterpart for a first number in the same token. For 10-12 RUE DE LA GARE, with the street at character 6, the number nearest the street is 12, so `numberChar` is 3. A level 0 cell on 10 starts at character 0, which is before 3, and it is refused.

The distance rule has the same gap in the other direction. Suppose token 0 is 10-12, token 1 is RUE DE LA GARE, and the premise entry covers characters 0 to 1 with tag 0. Then `p` starts at 2, on the hyphen. The digit loop and the blank loop do not move it, and 2 is less than the token length of 5, so the walk stays in token 0. `SkipPremiseSuffix` passes blanks, a lone letter or a suffix form, none of which stands there. The final search therefore looks for a street in token 0, finds none, and the premise is discarded.

I want one definition of a pair for both rules, read backwards from the second number in one case and forwards from the first in the other. `WeightingIsPairSign` names the two signs, hyphen and slash. `WeightingPairStart` returns the start of the first number or the position it was given, and `WeightingPairEnd` returns the position behind the second number or the position it was given. Returning the input unchanged keeps the handling of ordinary numbers as it is.

The tempting shortcut is to let the distance rule accept a street anywhere in the next token whenever the walk gets stuck. That would also accept a premise with unrelated text behind it, which is exactly what the rule exists to catch. Passing only a sign followed by digits is narrower: in a token such as 10-12 FOO the walk gets past 12, stops at FOO, and the premise is still discarded when the street is in the next token.

I deliberately do not allow blanks around the sign. In APT 4 - 12 RUE the hyphen separates an apartment from a house number, and treating 4 as the start of a pair would let a premise cell match the apartment. `WeightingPairStart` requires the sign directly before the second number and a digit, or one letter after digits, directly before the sign. The first number must also start the text or follow a blank, the same condition that the split-token branch applies to the previous token. Hence A10-12 is no pair there, and neither is the tail of 8-10-12.

One attached letter is worth supporting, because 10B-12 is a natural way to write such an address. Reading backwards, the letter is stepped over before the digits are collected. Reading forwards, the premise entry may end at the digits or, with tag 1, at the letter itself. `WeightingPairEnd` handles both, since it passes at most one letter and then insists on the sign and a digit.

That tag 1 case affects the suffix handling. At present `suffixEntry` also means that no further suffix is looked for, which is right when the letters just passed were the suffix. Once a second number has been passed, a suffix of its own may follow, as in 10B-12 BIS. I therefore keep `suffixEntry` for choosing between letters and digits, and introduce `suffixMayFollow`, which starts as its negation and becomes true once a pair is passed.

Moving `p` further could also lose a premise that is kept today. In 10-11 NOVEMBRE the street entry may start at the 11, character 3. From `p` equal to 2 that street is near enough now, but after passing the pair the position would be 6 and the street would lie behind it. So before moving on I ask whether a street already starts at or after `p` in this token, and return 0 if it does. The final search asks the same question, so a small helper, `WeightingStreetFrom`, serves both places.

For the two-token example, `WeightingPairEnd` now gives 5, which is the token length, so the walk goes to token 1 at character 0. This assumes that token 1 is not one that `IsNToken` marks, and that RUE is not in the suffix lists. The street entry at character 0 then satisfies the search and the function returns 0 with the premise intact. For 10-12 RUE DE LA GARE, `WeightingPairStart` turns 3 into 0, so the level 0 cell on 10 is no longer before the number.

The level 1 rule changes with it. A level 1 cell has to start after the number, so one on 12 at character 3 is refused today because the two positions are equal. With the pair starting at 0 it is allowed, as it already is when the pair is split and the number's start moves to the previous token. The helper goes in the `else` branch, so it does not run for a number that qualifies for the split-token check, and that path keeps its behaviour.

Tests should pin down the one-token pair with the street in the same token and in the next one, with a hyphen and with a slash, and with 10B-12 mapped both with and without its letter. They should also cover a level 1 cell on the second number, a street starting inside the pair, and a suffix behind the second number. As negative cases I would take 4 - 12 RUE, where a level 0 cell on 4 must still be refused, and 10-12 FOO with the street in the next token, where the premise must still be discarded.

@@ -45,6 +45,8 @@
 bool WeightingIsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool WeightingIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool WeightingIsAlnum(char c) { return WeightingIsLetter(c) || WeightingIsDigit(c); }
+// The signs that join the two house numbers of a pair such as 10-12 or 10/12.
+bool WeightingIsPairSign(char c) { return c == '-' || c == '/'; }
 
 // Alias number alias of text (0 the main text); false when there is none.
 bool WeightingAlias(const char *text, uint32_t alias, std::string_view *out) {
@@ -841,6 +843,38 @@
     return token < otherToken || (token == otherToken && character < otherCharacter);
 }
 
+// Where the first number starts when the one at character number of text is the second half of a
+// pair written without blanks, such as 10-12 or 10B-12; otherwise number itself.
+int32_t WeightingPairStart(const char *text, int32_t number) {
+    if (number < 2 || !WeightingIsDigit(text[number]) || !WeightingIsPairSign(text[number - 1])) return number;
+    int32_t end = number - 1;
+    if (WeightingIsLetter(text[end - 1])) --end;
+    int32_t start = end;
+    while (start > 0 && WeightingIsDigit(text[start - 1])) --start;
+    // The first number must be there and be a word of its own; A10-12 is no pair.
+    if (start == end || (start > 0 && text[start - 1] != ' ')) return number;
+    return start;
+}
+
+// The same pair read forwards: p is the character behind the first number, with or without its
+// letter. Returns the position behind the digits of the second number, or p when none is joined on.
+int32_t WeightingPairEnd(const char *text, int32_t length, int32_t p) {
+    int32_t q = p;
+    if (q < length && WeightingIsLetter(text[q])) ++q;
+    if (q + 1 >= length || !WeightingIsPairSign(text[q]) || !WeightingIsDigit(text[q + 1])) return p;
+    ++q;
+    while (q < length && WeightingIsDigit(text[q])) ++q;
+    return q;
+}
+
+// Whether a street entry starts in the token at character p or further on.
+bool WeightingStreetFrom(const MapEntry *map, uint32_t mapCount, uint32_t token, int32_t p) {
+    for (uint32_t i = 0; i < mapCount; ++i) {
+        if (map[i].objectCode == KT_OBJ_STREET && map[i].token == token && map[i].first >= p) return true;
+    }
+    return false;
+}
+
 uint32_t WeightingPremiseCellAllowed(const EngineInstance *instance, const MatrixCell &cell, const MapEntry *map,
                                      uint32_t mapCount) {
     const uint32_t tokenCount = instance->input.address.count;
@@ -896,6 +930,10 @@
             numberToken -= 1;
             numberChar = end;
         }
+    } else {
+        // Both halves of the pair may also stand in one token. In 10-12 RUE the number found is the
+        // 12, and the start moves back to the 10.
+        numberChar = WeightingPairStart(text, numberChar);
     }
     const uint32_t cellToken = static_cast<uint32_t>(cell.token);
     // A level 0 cell may start at the number or after it, a level 1 cell only after it; other
@@ -937,8 +975,9 @@
 }
 
 // Starts at the end of the last premise entry, steps over what may stand between a number and its
-// street, and expects a street entry in the token it arrives at. If there is none, the premise is
-// removed and 1 returned; without a premise entry nothing changes.
+// street, the second number of a pair included, and expects a street entry in the token it arrives
+// at. If there is none, the premise is removed and 1 returned; without a premise entry nothing
+// changes.
 uint32_t CheckFrenchPremiseDistance(const EngineInstance *instance, uint8_t *standardBlock, MapEntry *map,
                                     uint32_t *mapCount) {
     if (map == nullptr || mapCount == nullptr || instance->input.address.records == nullptr) return 0;
@@ -953,8 +992,10 @@
     }
     if (premise == nullptr || premise->token >= tokenCount) return 0;
     // For tag 1 the rest of the letters is passed below, for other tags the rest of the digits,
-    // and only the latter can still be followed by a suffix.
+    // and only the latter can still be followed by a suffix, unless a second number is joined to
+    // the letters: that one may have a suffix of its own.
     const bool suffixEntry = premise->tag == 1;
+    bool suffixMayFollow = !suffixEntry;
 
     uint32_t token = premise->token;
     int32_t p = premise->last + 1;
@@ -963,13 +1004,21 @@
         const int32_t length = WeightingTokenLength(instance, token);
         if (p < 0) p = 0;
         while (p < length && (suffixEntry ? WeightingIsLetter(text[p]) : WeightingIsDigit(text[p]))) ++p;
+        const int32_t pairEnd = WeightingPairEnd(text, length, p);
+        if (pairEnd != p) {
+            // The street may start at the second number itself, as in 10-11 NOVEMBRE, so it is
+            // looked for before that number is passed.
+            if (WeightingStreetFrom(map, *mapCount, token, p)) return 0;
+            p = pairEnd;
+            suffixMayFollow = true;
+        }
         while (p < length && text[p] == ' ') ++p;
         if (p >= length) {
             NextAddressToken(instance, &token);
             p = 0;
         }
     }
-    if (!suffixEntry && token < tokenCount) SkipPremiseSuffix(instance, &token, &p);
+    if (suffixMayFollow && token < tokenCount) SkipPremiseSuffix(instance, &token, &p);
     // At the start of a token that is no premise candidate, a second number may follow. In -14 RUE
     // the sign, the digits and the blank are passed, so the position is 4, where RUE starts,
     // unless a suffix is found there.
@@ -989,11 +1038,9 @@
             if (token < tokenCount) SkipPremiseSuffix(instance, &token, &p);
         }
     }
-    for (uint32_t i = 0; i < *mapCount; ++i) {
-        // The street need not start right at the position; anywhere further on in the same token
-        // is near enough.
-        if (map[i].objectCode == KT_OBJ_STREET && map[i].token == token && map[i].first >= p) return 0;
-    }
+    // The street need not start right at the position; anywhere further on in the same token is
+    // near enough.
+    if (WeightingStreetFrom(map, *mapCount, token, p)) return 0;
 
     WeightingTrace(instance, "\nDiscarding premise match as premise is too far from street\n\n");
     // All premise entries go, not just the one measured from. premise points into this array, so
